The two helpers behind Hex build their results wastefully and separately. The text form reserves room for one separator more than it writes, so a one-byte text with a long separator allocates space that the result does not use. The integer form produces its digits first and then shifts them to make room for leading zeros. The digits also come from two different sources. Rework this so that both forms share one way of writing digits and reserve exactly the length of their result. Hex is recomputed at every pass, so the waste recurs. Every returned text must stay the same.

Hex has two helpers, and they have little in common today. HexOfBytes keeps a static digit table of its own and appends two characters per byte. HexOfInteger takes its digits from HexStr and then pads them. Both promise upper-case hexadecimal, but nothing in the code ties the two promises together. I want one place that turns a value into digits, with both helpers built on it.

The sizing in HexOfBytes is wrong by one separator. It reserves text.size() * (2 + separator.size()), which counts a separator for every byte, while the loop puts one before every byte except the first. With a short separator this is harmless. With a text of one byte and a separator of 1000 bytes, the present line reserves 1002 characters for a result of 2. The correct length is two characters per byte plus one separator fewer than there are bytes, which gives 2 for the same input.

That formula contains text.size() - 1, which wraps around for an empty text because the size is unsigned. So I return the empty result before computing it. The present code also gives an empty text in that case, since its loop never runs, so this exit changes no result. It only has to stand before the subtraction, and a comment should say so, because otherwise it looks like a redundant shortcut.

HexOfInteger has a different problem. It asks HexStr for the digits, and if there are fewer than width it inserts zeros at position 0. That moves the digits it has just written, and for a large width the string also has to grow after it was first built. Knowing the digit count before writing anything removes both steps: reserve the larger of the count and width, append the zeros, then append the digits.

The digit count follows from the position of the highest set bit. std::bit_width gives the number of significant bits, and each started group of four bits is one digit, so the count is that number plus 3, divided by 4. Zero needs care, because its bit width is 0 and it must still print one digit. Setting the lowest bit before measuring gives zero a width of 1 and leaves the width of every other value alone. The headers already use concepts and std::bit_cast, so a C++20 function from the bit header fits the language version in use.

Take 255 with width 4. At present HexStr yields "FF" and two zeros are inserted in front, giving "00FF". In the new form the bit width is 8, so the count is 2 and the size is 4; two zeros go in first, then the digits at shifts 4 and 0, and the text is again "00FF". For -1 the cast to uint32_t gives 0xFFFFFFFF, the count is 8, and with width 1 the result is "FFFFFFFF" in both versions. The highest shift is then 28, which is valid for a 32-bit value.

The shared writer appends the lowest digits of a value, most significant first, for a given count. For a byte the count is 2, so 0x0A keeps its leading zero, as it does now. The cast to unsigned char stays, because a byte above 0x7F should enter the writer as 128 to 255 and not as a negative number widened to 32 bits. Bytes 0x0A and 0xFF with ":" therefore still give "0A:FF", and the reserved length is now 5 instead of 6.

I considered calling BytesToHexStr from support/NumConv.h for the text form, since its contract covers a separator between bytes. It takes the byte count as an int, whereas the helper here works with the size_t of the string, so I would be adding a narrowing that does not exist today. It would also leave the integer form with its separate padding. Keeping HexStr and only reserving ahead would fix the integer side, but it would leave two sources of digits. A small local writer settles both points.

Some surroundings change with this. HexOfBytes can take std::string_view, because it only reads its arguments, and a std::string converts to that without work by the caller. HexStr is no longer called, so the include of support/NumConv.h loses its reason here; a build should confirm that nothing else in this unit relied on it. Neither helper has external linkage, so the signature change stays local. The rule that a negative width counts as 0 and a wide one is cut to kMaxHexWidth is applied before HexOfInteger is called, and I leave it alone.

A test should pin the texts, since those must not move. For integers I would check 0 with widths 0 and 1, values on both sides of a digit boundary such as 15 and 16, 255 with width 4, -1, and a width smaller than the digit count. For texts I would check an empty one, a single byte with a long separator, and several bytes including one above 0x7F, each with and without a separator. The reserved size is not part of what Hex promises, so I would not assert on capacity; the formula is short enough to check by reading.

@@ -2,16 +2,33 @@
 #include "functions/Conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/Gbk.h"
-#include "support/NumConv.h"
 #include "support/ShortCut.h"
 
 namespace qnexp {
 
 namespace {
+
+// The digits both forms of Hex write.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many hexadecimal digits value has without leading zeros; 0 has one.
+int HexDigitCount(uint32_t value) {
+  // Every started group of four bits is one digit. Setting the lowest bit gives 0 its digit and
+  // changes the count of no other value.
+  return (static_cast<int>(std::bit_width(value | 1u)) + 3) / 4;
+}
+
+// Appends the lowest count digits of value (at most 8), the most significant first.
+void AppendHexDigits(std::string& out, uint32_t value, int count) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0x0F];
+}
 
 // The check every conversion shares: accept the call and fix the result type.
 bool FixType(TExpression& self, bool accepted, TExpDataType type) {
@@ -22,19 +39,20 @@
   return true;
 }
 
-std::string HexOfBytes(const std::string& text, const std::string& separator) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// Two digits for every byte of text, with separator between neighbouring bytes.
+std::string HexOfBytes(std::string_view text, std::string_view separator) {
   std::string out;
-  out.reserve(text.size() * (2 + separator.size()));
+  // Must come before the size below, where text.size() - 1 would wrap around for an empty text.
+  if (text.empty()) return out;
+  // The exact length: there is one separator fewer than there are bytes.
+  out.reserve(text.size() * 2 + (text.size() - 1) * separator.size());
   // The separator goes before every byte but the first, so bytes 0x0A and 0xFF with ":" give
   // "0A:FF", and an empty text gives an empty result.
   for (size_t i = 0; i < text.size(); ++i) {
     if (i > 0) out += separator;
-    // Going through unsigned char keeps bytes above 0x7F from sign-extending, so the shift always
-    // yields an index from 0 to 15.
-    auto byte = static_cast<unsigned char>(text[i]);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    // Going through unsigned char keeps bytes above 0x7F from sign-extending, so the value is
+    // from 0 to 255 and two digits hold it.
+    AppendHexDigits(out, static_cast<unsigned char>(text[i]), 2);
   }
   return out;
 }
@@ -43,12 +61,16 @@
 std::string HexOfInteger(int32_t value, int width) {
   // The unsigned cast makes a negative value read as its 32-bit two's complement, so -1 is hex of
   // 0xFFFFFFFF.
-  std::string digits = HexStr(static_cast<uint32_t>(value));
-  // Zeros are added only when the digits are fewer than width: 255 with width 4 gives "FF" padded
-  // to "00FF".
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return digits;
+  auto bits = static_cast<uint32_t>(value);
+  int digits = HexDigitCount(bits);
+  int size = std::max(digits, width);
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  // Zeros are added only when the digits are fewer than width: 255 with width 4 gives "00" and
+  // then "FF".
+  out.append(static_cast<size_t>(size - digits), '0');
+  AppendHexDigits(out, bits, digits);
+  return out;
 }
 
 }  // namespace
